When an exception carries nested causes (thrown with std::throw_with_nested) and is reported as internal error 51, the message shows only the outermost text, so the failure that started it is lost. Extend the description of such an error with its causes, outermost first, after the present text. A cause that is a runtime error or an out-of-memory failure should appear with its number. Keep the text bounded: name at most five causes and say when more were left out. Exceptions without causes, runtime errors and out-of-memory failures must convert exactly as they do today.

AsRuntimeError sorts an exception into three cases. A RuntimeError comes back as a copy, a std::bad_alloc becomes err::OutOfMemory, and anything else becomes number 51 with the text "Internal error: " followed by e.what(). That last case reads nothing but the what() of the object it is given. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was active when it was thrown, but what() says nothing about it.

The loss matters because the converted error is what people end up reading. The processing reporter and the project loader both pass the result of AsRuntimeError straight to ErrorMessage, so a cause that is missing from the description is missing from their messages too. The conversion is also the last point where the cause is still reachable, since a RuntimeError stores only a number, a description and the what() text.

Take a std::runtime_error with the text "cannot build grid", thrown with a RuntimeError(9, "Subscript out of range") nested in it. Today it converts to number 51 with the description "Internal error: cannot build grid". With the causes added, the number is still 51 and the description becomes "Internal error: cannot build grid; caused by 9 Subscript out of range". The same std::runtime_error without a nested exception gives "Internal error: cannot build grid" both before and after, because AppendCauses returns at once when there is no std::nested_exception to cast to.

I considered promoting the innermost cause, so that the example would convert to number 9. That would throw away the outer context, and it would change the number that callers receive for a failure that is internal by this function's own rule. Keeping 51 and extending only the description gives the reader both pieces of information and leaves any decision based on the number as it is.

Each cause needs its own wording. The what() text of a RuntimeError is UTF-8, whereas the fallback decodes with QString::fromLocal8Bit, so treating a nested RuntimeError like any other exception could garble non-ASCII characters on a system whose local encoding is not UTF-8. CauseText therefore sends a RuntimeError or a std::bad_alloc through AsRuntimeError and ErrorMessage with ErrorForm::NumberBlankText. That reuses the existing mapping, and a nested std::bad_alloc shows up as error 7 with its description instead of whatever text the standard library supplies. Other causes are decoded with the local 8-bit encoding, as the outer text already is.

Reaching a nested exception requires rethrowing it, and rethrow_nested calls std::terminate if nothing is stored. This can happen when std::throw_with_nested is used outside a handler, so nested_ptr has to be checked first. A nested object also need not derive from std::exception. In that case a catch-all handler adds "an unknown exception" and the chain ends there, because nothing more can be asked of such an object. Without that handler, an unexpected type would escape from the very function that is supposed to turn failures into reports.

A cause may have a cause of its own, so AppendCauses calls itself from inside the handler, where the rethrown exception is certain to be alive. The text ends up in a one-line message, so the length needs a limit. MaxCauses is 5, and the count starts at 0, so five causes are named. If the fifth has yet another one nested in it, the text ends with "; further causes omitted". A chain of exactly five gets no such ending, because the nested pointer is tested before the count.

The two early returns in AsRuntimeError stay ahead of the new code. A RuntimeError that itself carries a nested exception is still returned with its own number and description only, which matches the promise in the header that our errors come back unchanged. An outermost std::bad_alloc likewise stays a plain out-of-memory error, which matters to the project reader because it ends the load on that condition. When a RuntimeError sits in the middle of a chain, however, the walk continues past it to its own cause.

Tests should pin down the example above, a chain of two causes to fix the order, and a nested std::bad_alloc. They should also cover a nested int for the unknown case, an exception thrown with std::throw_with_nested while no other is active, and chains of five and six causes to fix both sides of the limit. A RuntimeError description with a non-ASCII character is worth nesting as well. The existing expectations for plain exceptions should hold unmodified, since their text is built from the same two pieces as before.

@@ -1,10 +1,12 @@
 /*
  * Maps error numbers to their runtime descriptions, builds RuntimeError values, joins number and
- * description into messages, and turns any std::exception into a RuntimeError. The what() text is
- * built once in the constructor as the number, a blank and the description in UTF-8.
+ * description into messages, and turns any std::exception into a RuntimeError. The description of
+ * an internal error also names the causes nested in the exception. The what() text is built once in
+ * the constructor as the number, a blank and the description in UTF-8.
  */
 #include "runtime/errors.h"
 
+#include <exception>
 #include <new>
 
 namespace strativa {
@@ -76,14 +78,56 @@
     return prefix + n + QStringLiteral(" ") + e.description();
 }
 
+namespace {
+
+// An internal error names at most this many nested causes, so that its one-line text stays readable.
+constexpr int MaxCauses = 5;
+
+// The text for one nested cause: number and description where the cause has a number of its own,
+// otherwise its what() text.
+QString CauseText(const std::exception& cause)
+{
+    // The what() text of a RuntimeError is UTF-8 and must not go through the local 8-bit decoding.
+    const bool numbered = dynamic_cast<const RuntimeError*>(&cause) || dynamic_cast<const std::bad_alloc*>(&cause);
+    if (numbered) return ErrorMessage(AsRuntimeError(cause), ErrorForm::NumberBlankText);
+    return QString::fromLocal8Bit(cause.what());
+}
+
+// Appends the causes nested in e to text, outermost first. named is the number of causes that text
+// names already.
+void AppendCauses(QString& text, const std::exception& e, int named)
+{
+    // rethrow_nested() terminates the program when nothing is stored, so the pointer is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    if (named == MaxCauses) {
+        text += QStringLiteral("; further causes omitted");
+        return;
+    }
+    text += QStringLiteral("; caused by ");
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += CauseText(cause);
+        AppendCauses(text, cause, named + 1);
+    } catch (...) {
+        // Not a std::exception, so it has neither a text nor a further cause to ask for.
+        text += QStringLiteral("an unknown exception");
+    }
+}
+
+}  // namespace
+
 RuntimeError AsRuntimeError(const std::exception& e)
 {
     // A RuntimeError is returned as a copy, keeping its number and description.
     if (auto* re = dynamic_cast<const RuntimeError*>(&e)) return *re;
     if (dynamic_cast<const std::bad_alloc*>(&e)) return RuntimeError(err::OutOfMemory);
     // Any other exception becomes number 51, its what() text decoded with the local 8-bit encoding
-    // and put after "Internal error: ".
-    return RuntimeError(51, QStringLiteral("Internal error: ") + QString::fromLocal8Bit(e.what()));
+    // and put after "Internal error: ", followed by the causes nested in it.
+    QString text = QStringLiteral("Internal error: ") + QString::fromLocal8Bit(e.what());
+    AppendCauses(text, e, 0);
+    return RuntimeError(51, text);
 }
 
 }  // namespace strativa
